The help viewer tests do not check paging down from a last page whose 18 rows are all filled, or a section that fills its pages exactly. An off-by-one there would show a false "more..." or page past the section's end. Cover both, including a section one line longer than a page.

The paging cases already use "b" on a 40-line section and expect lines 23 to 40 without the "more..." marker. That page is full, and the section ends exactly at its bottom row. However, the neighbouring cases follow "b" or "B" only with UP or "t", so none of them asks what DOWN does there. The ten-line section further on never fills a page. A viewer that recognises the last page by its blank rows, instead of by the section having ended, could therefore page on from a full last page unnoticed.

I add two key sequences to the existing table. "b" followed by DOWN must still show lines 23 to 40. "B", UP, DOWN goes from lines 5 to 22 back to lines 23 to 40, so the same full page is also reached by paging down. The exact-fit lengths need other sections, so I give them their own test whose cases carry a line count, rather than bending the 40-line table to hold several help texts. Each help text has a second section, which keeps the end of the section distinct from the end of the file.

The lengths are 18, 19 and 36. With 18 lines, "H" expects lines 1 to 18 and no marker, and a following DOWN expects the same page. With 19 lines, the first page is the same but the marker is present, and DOWN shows line 19 alone. With 36 lines, DOWN expects lines 19 to 36 without the marker, and a second DOWN changes nothing. The 18 and 19 pair pins the marker's boundary from both sides.

These expectations follow from the existing ones: a full page that ends with its section has no marker. showHelpPage sets the next line whenever it draws a page, so DOWN probably decides from that, and a full last page should behave like a partly filled one. I leave out UP from a page that starts fewer than 18 lines into its section, because that is a separate question from where the section ends.

@@ -78,13 +78,36 @@
         {"\"H\" DOWN UP", expectedPage(1, 18, true)},
         {"\"H\" UP", expectedPage(1, 18, true)},
         {"\"H\" \"b\"", expectedPage(23, 40, false)},
+        {"\"H\" \"b\" DOWN", expectedPage(23, 40, false)},  // a full page, but the last one
         {"\"H\" \"B\" UP", expectedPage(5, 22, true)},
+        {"\"H\" \"B\" UP DOWN", expectedPage(23, 40, false)},
         {"\"H\" \"b\" \"t\"", expectedPage(1, 18, true)},
         {"\"H\" DOWN \"T\"", expectedPage(1, 18, true)},
         {"\"H\" \"x\" F1 LEFT", expectedPage(1, 18, true)},  // other keys do nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pageAfter(help, c.keys), c.page) << "keys: " << c.keys;
+    }
+}
+
+TEST(HelpViewer, ASectionThatFillsItsLastPageHasNoPageAfterIt) {
+    // 18 and 36 lines fill one and two pages exactly; a 19th line takes a page of its own.
+    struct Case {
+        unsigned lines;
+        std::string keys;
+        HelpPage page;
+    };
+    const Case cases[] = {
+        {18, "\"H\"", expectedPage(1, 18, false)},
+        {18, "\"H\" DOWN", expectedPage(1, 18, false)},
+        {19, "\"H\"", expectedPage(1, 18, true)},
+        {19, "\"H\" DOWN", expectedPage(19, 19, false)},
+        {36, "\"H\" DOWN", expectedPage(19, 36, false)},
+        {36, "\"H\" DOWN DOWN", expectedPage(19, 36, false)},
+    };
+    for (const Case& c : cases) {
+        const std::string help = helpFile({numberedLines(c.lines, {{1, 1}}), {"OTHER SECTION"}});
+        EXPECT_EQ(pageAfter(help, c.keys), c.page) << c.lines << " lines, keys: " << c.keys;
     }
 }
 
